When a test of the WAV export fails, its report often does not say what went wrong. A file that cannot be opened looks like an empty one. A shell command that fails looks like one that printed nothing, and a failed `tsk render` shows a raw status number. When the exported samples, or the export and the file from `tsk`, do not match, the report does not say where. These failures should name the file, the command and how it ended, or the first differing value with both values. What the tests accept must stay as strict as today.

These tests read a WAV file back, run external commands, and compare large blocks of samples. The checks themselves are sound. What is weak is the text left behind when one fails, because the helpers discard the cause and the comparisons reduce millions of values to one bit or one sign. An export fault is usually a matter of position, such as a fade that starts too early or a wrong header byte, so the position is what a maintainer needs first.

`readFile` builds its vector from an `std::ifstream` without looking at whether the stream opened. A missing file therefore gives an empty vector, as its comment says, and the caller goes on with zero bytes. The later size check fails, but nothing separates an export that wrote an empty file from one that wrote no file, or from a test that asks for the wrong name.

`run` has the same gap twice. If `popen` returns null, the result is an empty string. If the command starts but fails, the status from `pclose` is thrown away. Take a command whose program is not installed: the shell ends with exit status 127 and standard output stays empty. Under the present lines the caller only sees that "" is not the text it wanted. With the status checked, the failure carries the command and "ended with exit status 127", which points at the machine and not at the export.

The `tsk` test does check its status, but it prints the raw value from `std::system`. On Linux an exit status of 1 is encoded there as 256, which is easy to misread, and a crash shows up as another bare number. I want one small function that turns such a status into words, so that `run` and this test describe it alike. It has to treat -1 before anything else, since that value means the call itself failed and is not a wait status to be taken apart. The macros for the rest come from `sys/wait.h`, which fits a file that already includes `sys/resource.h` and `unistd.h`.

The comparisons are the larger loss. The two sample checks wrap `std::memcmp` in `EXPECT_EQ` with 0, so a failure shows a non-zero number that means nothing to the reader. In the mid-pattern song `start` is 552960. If value 1000 of the file were 0 where the render holds 100, the present check would report only that the result is not 0. The new check says "value 1000 of 552960 is 0, expected 100", and the index can be set directly against the point where the fade should begin.

I could write the sample checks as loops with `ASSERT_EQ` per value, as the fade checks beside them already do. That would give the index too, but it runs an assertion macro for 12048000 values in the worked example and repeats the loop in each test. A helper around `std::mismatch` that returns a `::testing::AssertionResult` does a plain scan, builds text only on a mismatch, and still lets the caller append its own message. The existing explanations, such as "the song up to its last frame, unfaded", therefore stay where they are.

The helper is a template because the samples are `int16_t` and the whole-file comparison works on `uint8_t`. Both values are converted to `int` for printing; otherwise a byte would come out as a character, which is useless for a header field. The count is in values and not in bytes, so the factor of 2 that the `memcmp` calls need goes away: 12048000 and `start` are passed as they stand. The range checked is exactly the same.

For the `tsk` comparison, `ours == readFile("tsk.wav")` covers length and content together. The helper needs equal lengths to be safe, so the sizes have to be asserted first, and fatally, before any byte of the second file is read. Together the two checks accept exactly what the vector comparison accepts. A length mismatch prints both sizes, and a content mismatch prints the offset, where today either one only reads as false.

Reporting from inside `readFile` and `run` has to be non-fatal, because both return a value and a fatal assertion needs a void function. That suits them: each still returns what it has, and the caller's own check decides whether to stop. The price is that one cause can produce two failures, with the useful one printed first. It also means that a missing file or a failing command is now always an error, whatever the caller does with the result. The calls probably all name a file that must exist at that point and commands that must succeed, but this still has to be checked for each of them.

No expectation about the export changes, so a correct program passes as it does now. The comments on `readFile` and `run` both describe an empty result as the whole story, so they have to say that the failure is reported as well. I see no need for tests of the helpers themselves: they are short, and the successful path of each is taken by the tests that use them.

@@ -8,8 +8,10 @@
 #include "synth/engine.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +32,11 @@
     "pattern p\n   0 C-4 tone F06\n  20 G-4 tone\n  32 ... ..   F03\n  40 E-4 tone\n"
     "order\n  p\n";
 
-// Same as the platform test's helper: a missing file gives an empty vector.
+// The bytes of a file that must exist: one that cannot be opened is reported as a failure by name, and
+// gives an empty vector.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open \"" << path.string() << "\" for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,15 +62,39 @@
     return static_cast<int16_t>(static_cast<int>(static_cast<float>(v) * gain));
 }
 
-// Runs the command through the shell and collects its standard output; if the pipe cannot be
-// opened the result is empty.
+// Compares `count` values; a failure names the first one that differs, with both values.
+template <class T>
+::testing::AssertionResult sameValues(const T* actual, const T* expected, std::size_t count) {
+    const T* const end = actual + count;
+    const auto [a, e] = std::mismatch(actual, end, expected);
+    if (a == end) return ::testing::AssertionSuccess();
+    // As int, so that a byte is printed as a number and not as a character.
+    return ::testing::AssertionFailure() << "value " << (a - actual) << " of " << count << " is "
+                                         << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// How a command ended, in words, from the status that std::system or pclose returned.
+std::string statusText(int status) {
+    // -1 is the call's own failure, not a wait status.
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell and collects its standard output. A pipe that cannot be opened
+// (the result is then empty) and a command that does not end with status 0 are reported as failures.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-        ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return out;
     }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << command << ": " << statusText(status);
     return out;
 }
 
@@ -157,8 +185,8 @@
     EXPECT_EQ(read32(wavImage.header + 40), 6024000u * 4) << "the image's own header is not changed";
 
     const int16_t* data = samplesOf(file);
-    // 12048000 values = 2 × 6024000 frames, and each is 2 bytes.
-    EXPECT_EQ(std::memcmp(data, raw.data(), 12048000 * 2), 0) << "the song up to its last frame, unfaded";
+    // 12048000 values = 2 × 6024000 frames.
+    EXPECT_TRUE(sameValues(data, raw.data(), 12048000)) << "the song up to its last frame, unfaded";
     // 912000 faded values remain, fewer than the fade's 960000, so the file ends before the gain
     // reaches 0.
     for (uint32_t j = 0; j < 2 * 6480000 - 12048000; ++j)
@@ -205,7 +233,7 @@
     // 5.76 s × 48000 = 276480 frames, which is 552960 values.
     const uint32_t start = 2 * songFrames(length);
     EXPECT_EQ(start, 552960u);
-    EXPECT_EQ(std::memcmp(data, raw.data(), start * 2), 0) << "every frame of the song is whole";
+    EXPECT_TRUE(sameValues(data, raw.data(), start)) << "every frame of the song is whole";
     // 2 × 720000 values is the 15 s file; all values from the song's end onward are faded.
     for (uint32_t j = 0; j < 2 * 720000 - start; ++j)
         ASSERT_EQ(data[start + j], faded(raw[start + j], j)) << j;
@@ -219,11 +247,15 @@
     loadSong(kMidPatternSong);
     exportSongAt(110);
     std::ofstream("song.txt") << kMidPatternSong;
-    ASSERT_EQ(std::system((quoted(tsk.string()) + " render song.txt -o tsk.wav").c_str()), 0);
+    const std::string command = quoted(tsk.string()) + " render song.txt -o tsk.wav";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << statusText(status);
     const std::vector<uint8_t> ours = readFile("Oru - Song (Tester).wav");
     ASSERT_FALSE(ours.empty());
+    const std::vector<uint8_t> theirs = readFile("tsk.wav");
     // The two files must match byte for byte, header included.
-    EXPECT_TRUE(ours == readFile("tsk.wav"));
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(sameValues(ours.data(), theirs.data(), ours.size()));
 }
 
 TEST_F(Export, KeepsEveryCharacterOfTheNameAndReplacesAnExistingFile) {
